The tool buttons look blurred on high-density screens, because each tool icon carries a single 24 x 20 picture that has to be enlarged. The editor's own icon has the same weakness: it exists only at 32 x 32, so the title bar, task switcher and tray get a rescaled copy. Make the tool icons and the editor icon sharp at the common display scales and icon sizes. The pencil, which is just two thick strokes, should look like a real pencil once there are enough pixels. Pictures at today's sizes must stay as they are.

ToolButtonIcon paints one 24 x 20 pixmap and wraps it in a QIcon, and EditorIcon does the same with one 32 x 32 pixmap. A QIcon that holds a single pixmap can only offer that pixmap or a rescaled copy of it. Everything here is painted by code at run time, so the low resolution is not forced by an image file. The code simply never paints at any other resolution.

Take a button on a screen with a device pixel ratio of 2. The 24 x 20 logical picture covers 48 x 40 device pixels, but the icon has only 24 x 20 pixels to give. Each source pixel is therefore stretched over four device pixels, and the one-pixel outlines turn soft. With a second picture of 48 x 40 pixels in the same icon, Qt can use that one without enlarging anything.

The editor icon is used both as the window icon and as the tray icon, and those places ask for quite different sizes. A 16-pixel request today is a reduction of the 32-pixel picture, in which the one-pixel outline has to be squeezed into half a pixel. A 48-pixel request has no 48-pixel picture to use. So this icon needs smaller and larger pictures, whereas a tool icon needs the same logical picture at several densities.

The code suggests two ways to go. One is a custom QIconEngine that paints at whatever size is requested, which would also fit fractional ratios exactly. But it would then have to take over what Qt's pixmap-based icon already does, such as deriving the disabled look and reporting the available sizes. I prefer to keep ordinary QIcons and fill them through addPixmap. A fixed set of pictures is enough, because at a ratio of 1.5 Qt can reduce the double-density picture instead of enlarging the basic one.

For the tool icons I choose the ratios 1, 2, 3 and 4, held in IconScales. The helper blank gets a scale parameter with a default of 1, multiplies the pixel size by it and sets the pixmap's device pixel ratio. QPainter honours that ratio, so drawTool keeps its coordinates on the 24 x 20 grid for every resolution. The two 13 x 13 marker functions return a plain QPixmap, not a QIcon, so there is no set of pictures to extend. They call blank with the default scale, and their pixmaps keep their size and ratio.

The scale 1 picture must not change, so it gets neither antialiasing nor an offset and goes through the same strokes as now. For the denser pictures antialiasing is worthwhile, since diagonals and ellipses otherwise show steps. Antialiasing brings a placement problem, however, because a pen stroke is centred on its coordinate. The shared box starts at x = 3 with a pen of width 1. At scale 3 that stroke is centred on device coordinate 9 and is 3 wide, so it spans 7.5 to 10.5 and leaves a half-covered column on each side.

Moving the painter by half a logical pixel cures this. The same stroke is then centred on 3.5, which is 10.5 at scale 3, and it spans exactly 9 to 12. At scale 2 it is centred on 7 and spans 6 to 8. In both cases it covers the area that column 3 covers in the basic picture, so the figure sits at the same place at each density. Straight box edges stay crisp while curves and diagonals are smoothed.

The pencil needs more than a higher resolution. It is an Ink stroke of width 2 from (5, 17) to (18, 4), with a yellow stroke of the same width over its middle part. At 24 x 20 the eye accepts that as a pencil, but at two or more times the density it is plainly a bar with dark ends. I therefore pass drawTool a flag, fine, and in the pencil case draw a closed body with an outline and a dark lead when it is set. The body starts at the same tip (5, 17) and follows the same diagonal, so the tool remains recognisable when a window moves between screens.

I check that the new body fits. Its highest corner is at y = 3.5 and its rightmost at x = 18.5. With the half-pixel offset and half a pen width these become 3.5 and 19.5, well inside 24 x 20. The tip at y = 17 also has room to spare below it. The lead is a small triangle that shares the tip and ends halfway along the two sloping edges, so it follows the outline instead of crossing it.

For the editor icon I do not want a scaled painter, because at half size the outline would be half a pixel wide. All the other measures in the present picture, 2, 8, 12, 16 and 28, are even, so they are whole multiples of one sixteenth of the 32-pixel side. I compute that unit per size and lay everything out with whole-pixel fillRect calls. The outline becomes an Ink square with the Tint square laid inside it, with a line width of side / 32 but at least 1.

At side 32 the unit is 2 and the line is 1. The Ink square then covers 2 to 29 and the Tint square 3 to 28, the white square starts at 8 and is 16 wide, and the yellow cell starts at 12 and is 8 wide. Those are the pixels of the present picture, whose drawRect(2, 2, 27, 27) also covers the rim from 2 to 29. At side 16 the unit and the line are both 1, so the frame runs from 1 to 14 with a full one-pixel outline. At side 48 the unit is 3, which puts the white square at 12 and the yellow cell at 18.

The sides I offer are 16, 32, 48, 64, 128 and 256. Each is a multiple of 16, which the unit relies on, and I want a comment to say so for whoever extends the list. A 24-pixel picture is left out for that reason: it would need a unit of one and a half pixels. Such a request can still be answered by reducing the 32-pixel picture, as happens now.

The callers keep their signatures and still receive a QIcon: the buttons through setIcon, the window through setWindowIcon, and the tray. One thing remains to be checked, namely the icon size the buttons request. If it is 24 x 20 or smaller, a normal screen shows the same picture as today. If it is larger, some Qt versions might choose a denser entry and reduce it, where today the 24 x 20 picture is shown unenlarged. Separately, an unknown tool index still gives blank pictures, because drawTool only sets pens for it.

A test should pin down the unchanged part first: the 24 x 20 picture of each tool and the 32 x 32 editor picture, pixel for pixel. It should then check that a tool icon's available sizes include 48 x 40, 72 x 60 and 96 x 80, and that the editor icon offers its six sides. For the placement, the 72 x 60 picture of ToolRectangle should have fully opaque Ink in columns 9 to 11 halfway down the box, and transparent pixels in column 8. For the editor icon at 16, pixel (1, 1) should be Ink and pixel (2, 2) should be Tint.

@@ -1,6 +1,8 @@
 /*
  * Paints every picture at run time with QPainter on transparent pixmaps, so the tool icons, the
  * read-out markers and the window icon need no image files. Tooltips are handed out by tool index.
+ * The tool icons and the window icon hold their picture at several resolutions, each painted for
+ * its own pixel grid, so that dense screens and large icon views need not enlarge a small one.
  * ToolButtonHook records each tool button's focus policy before setting them all to NoFocus, and
  * it puts them back on unhook. Hook and unhook alternate: a repeated call of either does nothing.
  */
@@ -23,17 +25,32 @@
 
 const QColor Ink(0x10, 0x10, 0x40);
 const QColor Tint(0x80, 0x80, 0xFF);
-
-QPixmap blank(QSize size) {
+const QColor Gold(0xFF, 0xD0, 0x40);
+
+// The device pixel ratios a tool icon has a picture for. Ratios between them, such as 1.5, are
+// served by reducing the next denser picture.
+constexpr int IconScales[] = {1, 2, 3, 4};
+
+// The sides of the editor icon's pictures in pixels. Each is a multiple of 16, because the icon is
+// laid out in sixteenths of its side.
+constexpr int EditorIconSides[] = {16, 32, 48, 64, 128, 256};
+
+// The size is in logical pixels; the picture has scale x scale device pixels for each of them, and
+// a painter on it keeps working in logical ones.
+QPixmap blank(QSize size, int scale = 1) {
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
-    QPixmap picture(size);
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     return picture;
 }
 
-void drawTool(QPainter& p, int index) {
-    // Every tool is drawn in a 24 x 20 picture. The shape tools share this 18 x 12 box at (3, 4)
-    // and differ only in outline, ellipse and brush.
+// fine is set for the pictures with more than one device pixel to a logical one, which have room
+// for detail that the basic picture cannot show.
+void drawTool(QPainter& p, int index, bool fine) {
+    // Every tool is drawn on a grid of 24 x 20 logical pixels, whatever the picture's resolution.
+    // The shape tools share this 18 x 12 box at (3, 4) and differ only in outline, ellipse and
+    // brush.
     const QRect box(3, 4, 18, 12);
     p.setPen(QPen(Ink, 1));
     switch (index) {
@@ -42,9 +59,20 @@
         p.drawRect(box);
         break;
     case ToolPencil:
+        if (fine) {
+            // Enlarged, the two strokes below would look like a plain bar, so the pencil gets an
+            // outlined body along the same diagonal and a dark lead at the same tip.
+            const QPointF body[] = {{5, 17}, {6, 13}, {15.5, 3.5}, {18.5, 6.5}, {9, 16}};
+            const QPointF lead[] = {{5, 17}, {5.5, 15}, {7, 16.5}};
+            p.setBrush(Gold);
+            p.drawPolygon(body, 5);
+            p.setBrush(Ink);
+            p.drawPolygon(lead, 3);
+            break;
+        }
         p.setPen(QPen(Ink, 2));
         p.drawLine(5, 17, 18, 4);
-        p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 2));
+        p.setPen(QPen(Gold, 2));
         p.drawLine(7, 15, 16, 6);
         break;
     case ToolEraser:
@@ -113,10 +141,22 @@
 }
 
 QIcon ToolButtonIcon(int index) {
-    QPixmap picture = blank(QSize(24, 20));
-    QPainter p(&picture);
-    drawTool(p, index);
-    return QIcon(picture);
+    QIcon icon;
+    for (const int scale : IconScales) {
+        const bool fine = scale > 1;
+        QPixmap picture = blank(QSize(24, 20), scale);
+        QPainter p(&picture);
+        if (fine) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // A stroke is centred on its coordinate. Half a logical pixel further on, a 1-pixel
+            // pen covers whole device pixels, the same ones its pixel has in the basic picture.
+            p.translate(0.5, 0.5);
+        }
+        drawTool(p, index, fine);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 QPixmap PositionMarkerPicture() {
@@ -146,15 +186,25 @@
 }
 
 QIcon EditorIcon() {
-    // A 32-pixel icon on its enlarged grid: the blue frame of the window around a bright cell.
-    QPixmap picture = blank(QSize(32, 32));
-    QPainter p(&picture);
-    p.fillRect(2, 2, 28, 28, Tint);
-    p.fillRect(8, 8, 16, 16, Qt::white);
-    p.fillRect(12, 12, 8, 8, QColor(0xFF, 0xD0, 0x40));
-    p.setPen(Ink);
-    p.drawRect(2, 2, 27, 27);
-    return QIcon(picture);
+    // The blue frame of the window around a bright cell. Each side is laid out in whole pixels
+    // instead of scaling one picture, so the edges stay sharp in all of them.
+    QIcon icon;
+    for (const int side : EditorIconSides) {
+        const int unit = side / 16;
+        // The outline is half a unit wide, but never thinner than a pixel.
+        const int line = qMax(1, side / 32);
+        const int frame = 14 * unit;
+        QPixmap picture = blank(QSize(side, side));
+        QPainter p(&picture);
+        // The tint leaves a rim of the ink square uncovered, which is the outline.
+        p.fillRect(unit, unit, frame, frame, Ink);
+        p.fillRect(unit + line, unit + line, frame - 2 * line, frame - 2 * line, Tint);
+        p.fillRect(4 * unit, 4 * unit, 8 * unit, 8 * unit, Qt::white);
+        p.fillRect(6 * unit, 6 * unit, 4 * unit, 4 * unit, Gold);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 void ToolButtonHook::HookToolButtons(const std::array<QAbstractButton*, ToolCount>& buttons) {
